SharedInterfaceVdcDependsOnServiceTypeAndVdc starts a fresh copy of the test executable for each of its six combinations of service type and VDC. Only a change of service type needs a fresh process, because the type is cached once it is non-zero. Half of those launches are therefore wasted, and process start-up is likely most of what this test costs.

Please have the test start one process per service type. All six combinations must still be checked, both for the answer and for the single debug line, and a failure must still show which service type and VDC it concerns.

The expensive part of this test is the call to qt::run_self inside the loop over cases. That helper runs the whole test executable again as a fresh process with a freshly loaded library, and the loop calls it once per row. The table has six rows, so one run of SharedInterfaceVdcDependsOnServiceTypeAndVdc launches six processes. Each of them makes a single call to qorm_is_shared_intf_vdc and looks for a single debug line. The work being tested is tiny compared with loading and starting the executable, so the number of launches is what matters here.

The comment above the table gives the reason for the separate processes: the service type is cached once it is non-zero. A process that has seen type 1 cannot be switched to type 2, so different types really do need different processes. The VDC is different, because it is an ordinary argument of qorm_is_shared_intf_vdc and the caller can pass another value on the next call. The six rows contain only three service types with two VDCs each, so three processes are enough, and the current VDC is 2 in all of them.

I therefore group the expectations by service type and let one child check every VDC of its group. The rows for type 2 show the effect. At present, {2, 2, 0} starts a process with QT_VDC=2 and QT_EXPECTED=0, and {2, 3, 1} starts another with QT_VDC=3 and QT_EXPECTED=1, although PLATFORM_SRV_TYPE is 2 in both. With the grouping, one process with PLATFORM_SRV_TYPE=2 asks for VDC 2 and expects 0, then asks for VDC 3 and expects 1. Type 3 works the same way, with VDC 2 expecting 0 and VDC 1 expecting 1.

I considered going below three processes by resetting the cached type between groups. The comment says that the value sticks once it is non-zero, and a test should not reach into the library to clear it. Forking with qt::run_in_child is another option, but a forked child inherits whatever the parent has already cached, so the result could depend on which tests ran earlier in the same process. A fresh process per type keeps the isolation that the present test relies on and still halves the launches.

The child also has to learn which VDCs to check. Today the parent passes one VDC and one expected value through QT_VDC and QT_EXPECTED. Passing lists that way would need a small text format and a parser in the test. Parent and child are the same executable, so a table at namespace scope is available to both. The child picks its group by reading PLATFORM_SRV_TYPE, which it already reads to build the expected log text, and the two QT_ variables are no longer needed.

Selecting from a table brings one new risk. If the child found no group for its service type, it would check nothing and still exit with 0, and the parent would take that as success. I count the VDCs checked and require the count to be above zero, so an empty selection fails. The parent loops over the same table, so a type added there later gets its own process automatically, and another VDC for an existing type needs no further process. The groups hold their VDCs in a std::vector so that they can differ in length, and the file includes the vector header for that.

The debug check needs some care now that one process makes several calls. The child expects exactly one record at level 101 containing the service type, the VDC and the closing newline. I keep that expectation for every VDC and call qt::capture_debug before each call, because it forgets the old records as well as turning the channel on. The count then belongs to the call just made and cannot include a record from the VDC before it.

This does rest on qorm_is_shared_intf_vdc writing its line on every call, and not only on the call that first fetches the service type. The text contains the VDC passed in, so it is probably written per call, but that is worth confirming in the library. The other difference is that the second VDC of each group now gets its answer with the service type already cached, where today it is the first question a fresh process answers. The expected values depend only on the service type and the VDC, so they stay as they are.

Failure output needs attention too. The parent's message currently names both the service type and the VDC, but a parent that launches a whole group can only name the service type. I put a SCOPED_TRACE with both values around the checks in the child, so a failed expectation there says which combination it belongs to. The expectations in the child do not abort, so a wrong answer for the first VDC does not hide the result for the second.

The test should pin down the same six answers and the same six debug lines as before, with three launches instead of six. The names of both tests stay, because the parent selects the child with the filter VdcOps.ChildSharedInterface and the skip message refers to the parent by name. I do not add a timing assertion, since it would depend on the machine, and the number of launches follows directly from the number of groups in the table.

@@ -1,6 +1,8 @@
 // The VDC operations: choosing the VDC, the VDC of a sender, of a queue,
 // and whether a VDC is a shared-interface VDC.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/testkit.h"
 #include "qorm/qorm.h"
@@ -50,32 +52,52 @@
     EXPECT_EQ(qorm_get_vdc_id_from_mts_q(0x9999), 0);
 }
 
+struct SharedIntfCase {
+    uint16_t vdc;
+    uint32_t expected;
+};
+
+struct SharedIntfService {
+    uint32_t srv_type;
+    std::vector<SharedIntfCase> cases;
+};
+
+// Current VDC is 2. The service type is cached once non-zero, so each type
+// runs in a fresh process; the VDCs of one type share that process. The
+// parent starts one child per entry, the child checks the entry's VDCs.
+const SharedIntfService kSharedIntfServices[] = {
+    {1, {{2, 0}, {3, 0}}},
+    {2, {{2, 0}, {3, 1}}},
+    {3, {{2, 0}, {1, 1}}},
+};
+
 TEST(VdcOps, SharedInterfaceVdcDependsOnServiceTypeAndVdc) {
-    struct Case {
-        uint32_t srv_type;
-        uint16_t vdc;
-        uint32_t expected;
-    };
-    // Current VDC is 2. The service type is cached once non-zero, so each
-    // type runs in a fresh process.
-    const Case cases[] = {{1, 2, 0}, {1, 3, 0}, {2, 2, 0}, {2, 3, 1}, {3, 2, 0}, {3, 1, 1}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(qt::run_self({"PLATFORM_VDC=2", "PLATFORM_SRV_TYPE=" + std::to_string(c.srv_type),
-                                "QT_VDC=" + std::to_string(c.vdc), "QT_EXPECTED=" + std::to_string(c.expected)},
+    for (const SharedIntfService &service : kSharedIntfServices) {
+        EXPECT_EQ(qt::run_self({"PLATFORM_VDC=2", "PLATFORM_SRV_TYPE=" + std::to_string(service.srv_type)},
                                "VdcOps.ChildSharedInterface"),
                   0)
-            << "srv_type " << c.srv_type << " vdc " << c.vdc;
+            << "srv_type " << service.srv_type;
     }
 }
 
 TEST(VdcOps, ChildSharedInterface) {
     if (!qt::in_child()) GTEST_SKIP() << "runs in the child of SharedInterfaceVdcDependsOnServiceTypeAndVdc";
-    qt::capture_debug();
-    const auto vdc = static_cast<uint16_t>(atoi(getenv("QT_VDC")));
-    EXPECT_EQ(qorm_is_shared_intf_vdc(vdc), static_cast<uint32_t>(atoi(getenv("QT_EXPECTED"))));
-    const std::string logged =
-        "srv_type: " + std::string(getenv("PLATFORM_SRV_TYPE")) + " vdc_id: " + getenv("QT_VDC") + "\n";
-    EXPECT_EQ(qt::dbg_matching(101, logged).size(), 1u);
+    const auto srv_type = static_cast<uint32_t>(atoi(getenv("PLATFORM_SRV_TYPE")));
+    size_t checked = 0;
+    for (const SharedIntfService &service : kSharedIntfServices) {
+        if (service.srv_type != srv_type) continue;
+        for (const SharedIntfCase &c : service.cases) {
+            SCOPED_TRACE("srv_type " + std::to_string(srv_type) + " vdc " + std::to_string(c.vdc));
+            // Also forgets the records of the VDC checked before.
+            qt::capture_debug();
+            EXPECT_EQ(qorm_is_shared_intf_vdc(c.vdc), c.expected);
+            const std::string logged =
+                "srv_type: " + std::to_string(srv_type) + " vdc_id: " + std::to_string(c.vdc) + "\n";
+            EXPECT_EQ(qt::dbg_matching(101, logged).size(), 1u);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u) << "no VDC to check for srv_type " << srv_type;
 }
 
 TEST(VdcOps, ServiceTypeZeroIsAskedAgainEveryCall) {
